The ecosystem rate tests work with a fixture whose one ecosystem row and SLAs all belong to the host type "Tablet". They therefore cannot show that each host type's traffic is weighted by that host type's own client count. Let the fixture hold rows and SLAs for further host types, and cover these cases: two host types with different client counts, a row without an SLA, and an SLA without a row. Also check the loopback upstream flow in the two downstream metrics, and check that large rates still add up across two host types. Existing checks stay as they are.

RateFixture is built around one host type. Its constructor gives the ecosystem row the host type "Tablet", and add() gives every SLA the same fixed name. A comment there says that rates are summed for SLAs whose host type has an ecosystem row, and that a mismatch would turn the sums into 0. A test can set up such a mismatch by changing the host type through row, but none of the tests that use the fixture does so, and that statement goes unchecked there.

The larger gap is the weighting. With one row, a test can tell whether a flow is multiplied by the client count, but not whether it is multiplied by the right one. A calculation that added the clients of every row and applied the total to every SLA would give the same figure as a correct one. Config promises rates from the traffic that the ecosystem rows' host types would make, so the link between a row and its own SLAs is central to the result.

The fixture therefore needs two small options. The first is a helper, addRow(), which takes a host type and a client count. The second is a last parameter of add() that names the SLA's host type and defaults to "Tablet". Because the parameter comes after enabled and optional, calls that pass only the texts, or the texts and flags, keep their meaning.

I considered a constructor that takes a list of host types, but that would complicate the tests that need only one. Building a separate Config in each new test would also work, but it would repeat the filling of the SLA that add() already does. Extending the fixture keeps the codec, packet size and flag handling in one place.

The new row has to belong to the same ecosystem type as the first. The constructor passes that type as the QObject parent of row, so addRow() can use row->parent() and needs no extra member. I prefer this to creating a second ecosystem type, because rows under two types would be a different question from two host types under one. The returned pointer lets a test change the row later, just as row does for the first one.

For the weighting I use two flows whose sizes the tests already establish. The tablet sends 27 packets of 458 bytes per second upstream, which is 98928 bits per second for one client. The kiosk has loopback voice at 50 packets of 200 bytes, which is 80000 bits per second in each direction for one client. Reusing these figures means that I make no new assumption about how a packet count is rounded.

With 2 tablets and 3 kiosks the upstream target must be 2 * 98928 + 3 * 80000, which is 437856, and the other direction must be 240000. Under the present fixture the same two flows would both be Tablet flows, and with 2 clients they would give 357856 upstream, a figure that says nothing about separate weights. If the total of 5 clients were applied to both flows, the result would be 894640, and swapped counts would give 456784. The counts 2 and 3 therefore separate these mistakes clearly.

Setting either count to "0" should remove just that host type's part. Without kiosks the upstream target is 197856 and the opposite direction is 0. Without tablets both are 240000. These cases suit a table, since the setup is the same each time and only the counts and expected values differ. The tags say which host type is absent, so a failure is easy to place.

A row with no clients is not the same as a missing row, so that needs its own test. I start with 2 tablets, a Kiosk row of 4 clients that no SLA names, and a voice SLA for "Printer" that no row names. The upstream target must be 197856 and the other direction 0. Changing the Kiosk row to "Printer" then joins the two halves, and the targets must become 517856 and 320000. The second half matters because it proves that the SLA itself was valid and that only the missing link kept it out.

The loopback test has a smaller gap of the same sort. It says that a LoopbackUpstream flow counts both ways, but it compares only the two upstream metrics. The downstream metrics describe the same flows from the other end, so with half a client they should also be 40000. Adding these two comparisons makes the claim in the test's name hold for the four metrics without any further setup.

The large-rate test deserves a second host type too. One flow already gives 429496729 packets of 65581 bytes per second, about 2.25e14 bits per second. A second client of another host type with the same flow should give exactly twice that, about 4.5e14, which is still below 2^53. The first comparison stays where it is, before the fixture grows, so a failure shows whether the single flow or the sum is wrong.

Some comments have to follow the fixture. It no longer describes a configuration with one row, row is now the first of possibly several, and "Tablet" is the host type that add() gives by default. No production code has to change, since the tests use only calls that Config and EcosystemDetail already offer. I leave two questions out: how rates treat a client count that is no number, and whether blanks in a host type matter for them. I would have to check the rate calculation before fixing an expectation for either.

@@ -25,11 +25,12 @@
 
     Config m_defaults;
 
-    // A configuration with one ecosystem row and the given SLAs for its host type.
+    // A configuration with one ecosystem row for the host type "Tablet" and the given SLAs. Rows and
+    // SLAs for other host types can be added.
     struct RateFixture
     {
         Config config;
-        // Points to the row tied to config, so that a test can change it after construction. It is
+        // Points to the first row of config, so that a test can change it after construction. It is
         // useful just as long as the fixture's config lives.
         EcosystemDetail *row;
 
@@ -38,20 +39,29 @@
             // Passing the ecosystem type to the constructor is the one step that links the row to
             // config; the rate tests find it there with no further call.
             row = new EcosystemDetail(config.createEcosystemType(QStringLiteral("T")));
-            // This must be the same host type that add() gives its SLAs. Rates are summed for SLAs
-            // whose host type has an ecosystem row, so a mismatch would turn the expected sums
-            // into 0.
+            // This must be the host type that add() gives its SLAs by default. Rates are summed for
+            // SLAs whose host type has an ecosystem row, so a mismatch would turn the expected
+            // sums into 0.
             row->setHostType(QStringLiteral("Tablet"));
             row->setTargetClient(clients);
         }
+        // Adds a row to the ecosystem type that the first row belongs to.
+        EcosystemDetail *addRow(const QString &hostType, const QString &clients)
+        {
+            auto *added = new EcosystemDetail(row->parent());
+            added->setHostType(hostType);
+            added->setTargetClient(clients);
+            return added;
+        }
         // protocol, direction, application, packet size, target rate
-        TrafficSla *add(const QStringList &texts, bool enabled = true, bool optional = false)
+        TrafficSla *add(const QStringList &texts, bool enabled = true, bool optional = false,
+                        const QString &hostType = "Tablet")
         {
             // The SLA is created inside config and then filled in, so it already belongs to the
             // configuration when the setters run. The returned pointer may be ignored, as the
             // tests here do.
             TrafficSla *sla = config.createTrafficSla();
-            sla->setHostType(QStringLiteral("Tablet"));
+            sla->setHostType(hostType);
             // value() gives an empty string for an index past the end, so a list that is too short
             // leaves the later fields empty instead of stopping the test. The order of the five
             // texts matters.
@@ -433,6 +443,54 @@
         QCOMPARE(config.ecosystemRateMetricConfig("Ecosystem Upstream Tx Rate").minimum(), up / 2);
     }
 
+    void ratesWeighEachHostTypeByItsOwnClients_data()
+    {
+        // Bits per second for one client: upstream data of a tablet, and loopback voice of a
+        // kiosk, which counts both ways.
+        const double data = 27 * 458 * 8.0;
+        const double voice = 50 * 200 * 8.0;
+        QTest::addColumn<QString>("tablets");
+        QTest::addColumn<QString>("kiosks");
+        QTest::addColumn<double>("up");
+        QTest::addColumn<double>("down");
+        // The counts differ, so swapping them or using their total for both would show.
+        QTest::newRow("both") << "2" << "3" << 2 * data + 3 * voice << 3 * voice;
+        QTest::newRow("no kiosks") << "2" << "0" << 2 * data << 0.0;
+        QTest::newRow("no tablets") << "0" << "3" << 3 * voice << 3 * voice;
+    }
+    void ratesWeighEachHostTypeByItsOwnClients()
+    {
+        QFETCH(QString, tablets);
+        QFETCH(QString, kiosks);
+        QFETCH(double, up);
+        QFETCH(double, down);
+        RateFixture fixture(tablets);
+        fixture.addRow(QStringLiteral("Kiosk"), kiosks);
+        fixture.add({"UDP", "Upstream", "Data", "468", "0.1"});
+        fixture.add({"UDP", "LoopbackUpstream", "Voice", "210", ""}, true, false, "Kiosk");
+        const Config &config = fixture.config;
+        QCOMPARE(config.ecosystemRateMetricConfig("Ecosystem Upstream Tx Rate").target(), up);
+        QCOMPARE(config.ecosystemRateMetricConfig("Ecosystem Upstream Rx Rate").target(), down);
+    }
+
+    void hostTypesLackingARowOrAnSlaAddNoRate()
+    {
+        RateFixture fixture(QStringLiteral("2"));
+        // At first no SLA names the kiosk and no row names the printer.
+        EcosystemDetail *other = fixture.addRow(QStringLiteral("Kiosk"), QStringLiteral("4"));
+        fixture.add({"UDP", "Upstream", "Data", "468", "0.1"});
+        fixture.add({"UDP", "LoopbackUpstream", "Voice", "210", ""}, true, false, "Printer");
+        const double data = 27 * 458 * 8.0 * 2;
+        const double voice = 50 * 200 * 8.0 * 4;
+        const Config &config = fixture.config;
+        QCOMPARE(config.ecosystemRateMetricConfig("Ecosystem Upstream Tx Rate").target(), data);
+        QCOMPARE(config.ecosystemRateMetricConfig("Ecosystem Upstream Rx Rate").target(), 0.0);
+        // Once the row names the printer, its 4 clients make the voice traffic.
+        other->setHostType(QStringLiteral("Printer"));
+        QCOMPARE(config.ecosystemRateMetricConfig("Ecosystem Upstream Tx Rate").target(), data + voice);
+        QCOMPARE(config.ecosystemRateMetricConfig("Ecosystem Upstream Rx Rate").target(), voice);
+    }
+
     void loopbackUpstreamCountsBothWaysAndFractionalClientsCount()
     {
         RateFixture fixture(QStringLiteral("0.5"));
@@ -444,6 +502,9 @@
         const double both = 50 * 200 * 8.0 * 0.5;
         QCOMPARE(fixture.config.ecosystemRateMetricConfig("Ecosystem Upstream Tx Rate").target(), both);
         QCOMPARE(fixture.config.ecosystemRateMetricConfig("Ecosystem Upstream Rx Rate").target(), both);
+        // The downstream metrics see the same flow from the other end.
+        QCOMPARE(fixture.config.ecosystemRateMetricConfig("Ecosystem Downstream Tx Rate").target(), both);
+        QCOMPARE(fixture.config.ecosystemRateMetricConfig("Ecosystem Downstream Rx Rate").target(), both);
     }
 
     void largeRatesDoNotWrap()
@@ -460,6 +521,11 @@
         // The literal is a double so that the product is not computed in int, where it would
         // overflow. The result, about 2.25e14, is below 2^53 and so is held exactly.
         QCOMPARE(config.target(), 429496729.0 * (65535 + 46) * 8);
+        // The same flow for a second host type doubles the sum, still below 2^53.
+        fixture.addRow(QStringLiteral("Kiosk"), QStringLiteral("1"));
+        fixture.add({"UDP", "Upstream", "Data", "65591", "1e9"}, true, false, "Kiosk");
+        QCOMPARE(fixture.config.ecosystemRateMetricConfig("Ecosystem Upstream Tx Rate").target(),
+                 2 * 429496729.0 * (65535 + 46) * 8);
     }
 };
 
